In the address entry, looking up a contact always puts "; " before the address when the field already holds text. If that text ends in a semicolon, the list gets an empty entry between two separators, and a field holding just blanks starts with a stray semicolon. The looked-up address should follow existing text after a single separator, and stand alone when the field holds nothing but blanks and semicolons.

After DoDataExchange(true), LookUpContact looks at two conditions only: whether m_bPlaceholder is set and whether m_strText is empty. In either case the address becomes the whole text. In any other case the code appends u"; " and the address, whatever the text ends with. That is right for a list that ends in a complete address, but not for one where the user has already typed the separator and then looks up the next contact. This is probably a common order of work, because the dialog also offers commands that insert address fragments.

With "bob;" in the field and "ann" returned by the lookup, the present lines give "bob;; ann". With "bob; " they give "bob; ; ann", and with two spaces in the field they give the two spaces followed by "; ann". The first two results contain an empty entry, and the third starts with one. How the compose form treats an empty entry still has to be checked, but the dialog should not produce one in the first place.

I want to cut the open end off the existing text before joining, and then always join with the same "; ". The alternative is to inspect the last character and choose between "; ", " " and nothing. That needs a case for each ending, and it still goes wrong for "bob; ;" or for a semicolon followed by several blanks. A single find_last_not_of over space, tab, CR, LF and the semicolon covers these endings together. CR and LF belong in the set because CEditCtrl::GetText returns typed line breaks as CR LF in a multi-line edit. TrimmedText is already available, but it leaves the semicolon in place and would also strip leading blanks, which are not part of this problem.

With the new lines, "bob;", "bob; " and "bob;;" all become "bob; ann", and "bob" still becomes "bob; ann" as it does today. A text of blanks and semicolons alone leaves nothing to keep, so it takes the same branch as an empty field: the address stands alone and both placeholder flags are cleared. While the hint is showing, the kept text is empty by definition, so the hint is still replaced. Trailing blanks and line breaks after a complete address also go, so "bob " no longer turns into "bob ; ann". Separators in the middle of the list stay as the user wrote them, because only the end is examined. A lookup that returns no address still returns before any of this, so the text is not tidied when the user cancels.

A test should run the lookup with a chosen contact over a small table of starting texts: the hint, an empty field, "bob", "bob;", "bob; ", "bob;;", and one of only blanks and semicolons. It should also pin "a;;b", where the inner pair must survive and the result is "a;;b; ann", and check that a cancelled lookup leaves "bob;" untouched.

@@ -60,6 +60,15 @@
     case 4057: return u".gov";
     default: return nullptr;
   }
+}
+
+// The text up to its last character that is neither a blank, a line break nor a semicolon: the
+// list without a separator left open at its end. For example, "bob; " gives "bob", and " ; "
+// gives an empty text. Separators inside the list stay as they are.
+std::u16string withoutOpenEnd(const std::u16string& text) {
+  const size_t last = text.find_last_not_of(u" \t\r\n;");
+  if (last == std::u16string::npos) return std::u16string();
+  return text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -136,12 +145,15 @@
   const std::u16string address = app ? app->PickContactAddress() : std::u16string();
   if (address.empty()) return;
   DoDataExchange(true);
-  if (m_bPlaceholder || m_strText.empty()) {
+  // The user may have typed the separator already: "bob" and "bob;" both give "bob; ann". The
+  // hint is no address, and a text of blanks and semicolons alone counts as empty.
+  const std::u16string kept = m_bPlaceholder ? std::u16string() : withoutOpenEnd(m_strText);
+  if (kept.empty()) {
     m_strText = address;
     m_bPlaceholder = 0;
     m_editText.m_bPlaceholder = 0;
   } else {
-    m_strText += u"; " + address;
+    m_strText = kept + u"; " + address;
   }
   DoDataExchange(false);
 }
